When a record, a field's data or a string in an array is too large to encode, the error only states the limit. A record can have many fields, so whoever catches the error still has to find the oversized one by hand.

These size errors should say how many bytes were found. For a field's data, name the field tag; for a string in an array, give the tag and the element's index. For a whole record, also name the chunked field with the most data, unless the buffered data is inconsistent. Limits, error types and parameter name stay as they are.

Three size checks here throw ArgumentOutOfRangeError with a fixed sentence: EndChunk for a field's data over 4 GiB, WriteStringArray for a single string over 4 GiB, and Close for a record over 2 GiB. Each check has just computed or read the offending size, and then discards it. The message repeats the limit, which is the one fact that does not help to find the bad value.

This matters because records here have many fields. One benchmark record writes strings, nested records, several arrays and a binary token under tags up to 28. "A record cannot exceed 2 GiB." leaves all of them as suspects. ThrowBadTag, by contrast, already puts the offending tag in its text, so naming the field in the size errors follows a practice the writer has.

Two of the three cases need only values that are at hand. EndChunk has count, and m_LastTag holds the tag of the field being written. EndChunk also closes single elements of a record array, which have no tag of their own. In that case m_LastTag is the tag of the array, so "field N has so many bytes" is slightly loose for an element but still leads to the right field. WriteStringArray needs the element's position as well, so its loop has to run over an index instead of the strings directly. The check still comes before the cast to uint32_t, and the bytes written for each string stay the same.

Close is harder, because at that point no single field is at fault. The total is a sum, and the useful hint is the field that contributes most. I could record the largest chunk as each field finishes, but that needs another member and extra work on every successful write, for the sake of an error that almost never occurs. The slots and the scratch data already contain the answer: an odd slot stands for absent tags, a zero slot means the next chunk belongs to this field, and every chunk starts with its byte count. So I walk them once, only when the limit has been exceeded, in a local function that takes both buffers as spans.

That walk must not trust the scratch data blindly. BeginChunk reserves a zero count, and if a field's write throws before EndChunk fills it in, a caller that catches the error and goes on to Close may leave payload bytes behind a zero count. Following such counts could run past the buffer. The function therefore checks that four count bytes and then the counted payload remain before it advances, and it requires the walk to end exactly at the end of the data. If any of this fails, it returns an empty string, and the message gives only the record's size. A wrong hint would be worse than none.

Take integer 7 at tag 0 and a binary value of 2147483647 bytes at tag 3. The slots are 16, 3 and 0, and the total is 2 + 6 + 4 + 2147483647 = 2147483659, which is above the int32_t maximum. Today the text is "A record cannot exceed 2 GiB." With the walk, slot 16 is tag 0 with an inline value, slot 3 moves the tag on by two, and slot 0 is tag 3. The text then ends with "this one has 2147483659 bytes, and its largest chunk, in field 3, has 2147483647."

For a string array at tag 21 whose element 2 holds 4294967296 bytes, the present text is "A string cannot exceed 4 GiB." The new one continues with "element 2 of field 21 has 4294967296 bytes." Each message keeps its old wording up to the full stop, which becomes a colon. A caller that compares the whole text would notice the difference; one that catches the type or reads the parameter name "value" would not.

A test should pin down the record case, since it needs the least memory of the three: the size, tag 3 after a gap, and the unchanged parameter name. A second record with two large chunks should show that the larger one is named, and on a tie the first. These tests need several gigabytes, so they probably belong apart from the quick suite. Records within the limits never reach the walk, so their encoded bytes stay the same.

@@ -13,6 +13,42 @@
 #include "Platform/Sproto/Record.h"
 
 namespace Platform::Sproto {
+
+namespace {
+
+// Ends the message for a record that is too large: names the field with the longest chunk, the first
+// one on a tie. Walks the slots and chunks again, so that successful writes need no bookkeeping.
+// Gives an empty text when the counts do not add up to the data, as after a field whose write threw
+// halfway and left its count at 0.
+std::string DescribeLargestChunk(std::span<const uint16_t> slots, std::span<const uint8_t> data) {
+  int tag = -1;
+  int largestTag = -1;
+  uint32_t largest = 0;
+  size_t at = 0;
+  for (uint16_t slot : slots) {
+    if (slot & 1) {
+      // Skip slot 2k-1 covers k absent tags.
+      tag += (slot + 1) / 2;
+      continue;
+    }
+    ++tag;
+    if (slot != 0) continue;
+    if (data.size() - at < 4) return {};
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    at += 4;
+    if (data.size() - at < count) return {};
+    at += count;
+    if (largestTag < 0 || count > largest) {
+      largestTag = tag;
+      largest = count;
+    }
+  }
+  if (largestTag < 0 || at != data.size()) return {};
+  return ", and its largest chunk, in field " + std::to_string(largestTag) + ", has " + std::to_string(largest);
+}
+
+}  // namespace
 
 void FieldWriter::ThrowNotOpen() { throw Engine::InvalidOperationError("The field writer is not open."); }
 
@@ -40,7 +76,9 @@
   // Leaves out the four count bytes: "abc" begun at offset 10 ends at 17, giving 17 - 10 - 4 = 3.
   const size_t count = m_Data.Position() - countOffset - 4;
   if (count > std::numeric_limits<uint32_t>::max())
-    throw Engine::ArgumentOutOfRangeError("value", "A field's data cannot exceed 4 GiB.");
+    throw Engine::ArgumentOutOfRangeError("value", "A field's data cannot exceed 4 GiB: field " +
+                                                       std::to_string(m_LastTag) + " has " + std::to_string(count) +
+                                                       " bytes.");
   m_Data.PatchUInt32(countOffset, static_cast<uint32_t>(count));
 }
 
@@ -112,10 +150,13 @@
 
 void FieldWriter::WriteStringArray(std::span<const std::string> values, int tag) {
   const size_t chunk = BeginChunk(tag);
-  for (const std::string& v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
     // Checked per string, before the cast could cut the length short.
     if (v.size() > std::numeric_limits<uint32_t>::max())
-      throw Engine::ArgumentOutOfRangeError("value", "A string cannot exceed 4 GiB.");
+      throw Engine::ArgumentOutOfRangeError("value", "A string cannot exceed 4 GiB: element " + std::to_string(i) +
+                                                         " of field " + std::to_string(tag) + " has " +
+                                                         std::to_string(v.size()) + " bytes.");
     m_Data.WriteUInt32(static_cast<uint32_t>(v.size()));
     m_Data.Write(v.data(), v.size());
   }
@@ -130,7 +171,9 @@
   // Integer 7 at tag 0 and "abc" at tag 3 give slots 16, 3, 0 and 7 data bytes: 2 + 6 + 7 = 15.
   const size_t total = 2 + 2 * m_Slots.size() + m_Data.Length();
   if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw Engine::ArgumentOutOfRangeError("value", "A record cannot exceed 2 GiB.");
+    throw Engine::ArgumentOutOfRangeError("value", "A record cannot exceed 2 GiB: this one has " +
+                                                       std::to_string(total) + " bytes" +
+                                                       DescribeLargestChunk(m_Slots, m_Data.Bytes()) + ".");
   uint8_t* p = out.Reserve(total);
   const size_t slots = m_Slots.size();
   p[0] = static_cast<uint8_t>(slots);
